DecodeAlone unpacks data that comes from a download, so it will sometimes be given something that is not LZMA, such as an HTML error page. Today such input is often rejected with a claim that the LZMA data declares an absurd number of unpacked bytes, because the declared size is judged before anything else in the header. That sends the user looking at size limits. When the header's coder properties are invalid, the error should say that this is not LZMA data, whatever the size field holds. Inputs shorter than the header should still be reported as truncated, and valid data must decode as before.

DecodeAlone looks at two things before it creates a decoder: whether the input has at least kHeaderSize bytes, and whether the size in bytes 5 to 12 exceeds limits.maxOutputBytes. Byte 0, which holds the coder properties, is not examined there at all. Only liblzma judges it later, and Describe then turns LZMA_FORMAT_ERROR into "not LZMA data: the header's coder properties are invalid". So the best message for foreign input exists already, but the size check usually throws first.

An HTML page that begins with "<!DOCTYPE html>" shows this. Bytes 5 to 12 are the characters "TYPE htm", and read as a little-endian integer they give 0x6D74682045505954, roughly 7.9 quintillion. With the default limit, the present code throws "LZMA data declares ... unpacked bytes, more than the limit of 268435456". The text is wrong in the part that matters, because nothing was declared: those eight bytes are only a size if the data is LZMA in the first place. DataUpdater and ConfigInstallJob both pass packed data to this function, so whoever reads their errors is probably led towards a limit that has nothing to do with the fault.

The order of the checks is therefore the cause, and the properties have to be judged before the size. The byte encodes three parameters as (pb * 5 + lp) * 9 + lc. liblzma accepts it when pb is at most 4 and lc + lp is at most 4, and lzma.h exposes these bounds as LZMA_PB_MAX and LZMA_LCLP_MAX. I take the bounds from there, so the numbers 9 and 5 are the only ones I write out, and they belong to the encoding itself. For '<', which is 60, lc is 6, lp is 1 and pb is 1. The sum of lc and lp is 7, so the page is refused as not LZMA data before its size field is considered.

The alternative is to leave the property byte to liblzma and move the size check behind the decoder's first look at the header. That would avoid repeating a rule of the library. However, lzma_alone_decoder only sets the decoder up, and the header bytes are consumed by lzma_code, so the size check would have to sit inside or after the first decoding call. An oversized declaration could then cost the dictionary allocation and some decoding before it is refused. The rule for the byte is part of the format and takes three divisions, so I prefer to state it once and keep both checks ahead of the decoder.

Repeating the rule is only safe if my version is no stricter than liblzma's, because otherwise data that decodes today would be refused. The boundary is byte 224, which gives pb 4, lp 4 and lc 8. It passes the pb test but fails on the sum of 12. Byte 225 gives pb 5 and fails outright. liblzma also refuses everything above 224 and every lc + lp above 4, so the two rules accept the same values. The usual byte 0x5D is 93, which gives lc 3, lp 0 and pb 2, and it passes.

I do not want to judge the dictionary size in bytes 1 to 4 as well. Some tools use unusual dictionary sizes as a sign of foreign data, but an encoder may legitimately write such a size, and refusing it could break input that works today. How much memory the dictionary needs is already a question for the decoder, which has its own message for LZMA_MEMLIMIT_ERROR.

With a third concern in the header, the opening of DecodeAlone deserves some structure. An AloneHeader holds the property byte and the unpacked size, and it answers whether the size is known and whether the properties are valid. ReadHeader extracts the fields and keeps the length check, since nothing can be read from a shorter buffer. CheckHeader applies the two judgements in their proper order. The locals known and declared then disappear, so the reserve calculation and the final comparison ask the header instead, with the same values as before.

The wording must not split into two versions. CheckHeader and Describe both report invalid properties, so they share one constant, kBadProperties. The case in Describe stays, because LZMA_OPTIONS_ERROR maps to it too, and because the decoder remains the final authority on what it can decode.

The visible effect is narrow. Only input that has both invalid properties and a declared size above the limit gets a different text, and the exception type is still LzmaError. A hundred 0xFF bytes have an all-ones size field, which means unknown, so today they pass the size check and are refused by the decoder. From now on CheckHeader refuses them with the same sentence. Packed data with valid properties and a declared size of 2^50 still gets the size message, which names 1125899906842624 bytes.

Two limits of this approach are worth knowing. A nine-byte body such as "Not Found" is still called truncated, because there is no complete header to judge. Some foreign data also starts with a byte that happens to be valid: '-' is 45, which gives pb 1 with lc and lp both 0. Such input still goes on to the size check, and one byte cannot settle that case.

A test should pin the text, because the existing expectations that DecodeAlone throws LzmaError would hold under either order. It should decode the HTML example and expect the "not LZMA data" message, then decode valid packed data with a declared size of 2^50 and expect the size message. A loop over all 256 property bytes with an oversized size field would also be useful. It should expect the size message exactly where pb and lc + lp are within the bounds of liblzma.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a whole LZMA-alone buffer in memory under limits on decoder memory and output size. The
- * header's declared size is checked first, then liblzma fills a fixed chunk again and again, and
- * each chunk is measured against the output limit before it is appended. Failures from the decoder
- * become LzmaError with a readable message.
+ * header's coder properties are checked first, then its declared size. After that liblzma fills a
+ * fixed chunk again and again, and each chunk is measured against the output limit before it is
+ * appended. Failures from the decoder become LzmaError with a readable message.
  */
 #include "engine/Lzma.h"
 
@@ -17,6 +17,48 @@
 
 // All bits set in the header's size field means the size is not declared.
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
+
+// One text for both judges of the coder properties: CheckHeader and the decoder itself.
+constexpr const char* kBadProperties = "not LZMA data: the header's coder properties are invalid";
+
+// The header fields that are judged before the decoder starts. The dictionary size in bytes 1 to 4
+// is left to liblzma, which weighs it against the memory limit.
+struct AloneHeader {
+  unsigned properties = 0;  // byte 0: (pb * 5 + lp) * 9 + lc
+  std::uint64_t unpackedSize = kUnknownSize;
+
+  bool SizeKnown() const { return unpackedSize != kUnknownSize; }
+
+  // The same rule as liblzma's, so nothing that it would decode is refused here.
+  bool PropertiesValid() const {
+    const unsigned lc = properties % 9;
+    const unsigned lp = properties / 9 % 5;
+    const unsigned pb = properties / 9 / 5;
+    return pb <= LZMA_PB_MAX && lc + lp <= LZMA_LCLP_MAX;
+  }
+};
+
+AloneHeader ReadHeader(std::string_view packed) {
+  if (packed.size() < Lzma::kHeaderSize)
+    throw LzmaError(fmt::format("LZMA data is truncated: {} bytes, shorter than its {}-byte header",
+                                packed.size(), Lzma::kHeaderSize));
+  AloneHeader header;
+  header.properties = static_cast<unsigned char>(packed[0]);
+  // Reads the little-endian size from bytes 5 to 12, highest byte first: 00 01 followed by six
+  // zero bytes gives 256. The cast keeps bytes above 127 from sign-extending over the higher bits.
+  std::uint64_t size = 0;
+  for (int i = 7; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(packed[5 + i]);
+  header.unpackedSize = size;
+  return header;
+}
+
+void CheckHeader(const AloneHeader& header, const LzmaLimits& limits) {
+  // Before the size: in data that is not LZMA, the size field is just eight arbitrary bytes.
+  if (!header.PropertiesValid()) throw LzmaError(kBadProperties);
+  if (header.SizeKnown() && header.unpackedSize > limits.maxOutputBytes)
+    throw LzmaError(fmt::format("LZMA data declares {} unpacked bytes, more than the limit of {}",
+                                header.unpackedSize, limits.maxOutputBytes));
+}
 
 // lzma_end even when decoding throws half-way.
 class StreamGuard {
@@ -39,7 +81,7 @@
                          lzma_memusage(&stream), limits.memoryBytes);
     case LZMA_FORMAT_ERROR:
     case LZMA_OPTIONS_ERROR:
-      return "not LZMA data: the header's coder properties are invalid";
+      return kBadProperties;
     case LZMA_DATA_ERROR:
       return "LZMA data is corrupt";
     case LZMA_BUF_ERROR:
@@ -52,17 +94,8 @@
 }  // namespace
 
 std::string Lzma::DecodeAlone(std::string_view packed, const LzmaLimits& limits) {
-  if (packed.size() < kHeaderSize)
-    throw LzmaError(fmt::format("LZMA data is truncated: {} bytes, shorter than its {}-byte header",
-                                packed.size(), kHeaderSize));
-  std::uint64_t declared = 0;
-  // Reads the little-endian size from bytes 5 to 12, highest byte first: 00 01 followed by six
-  // zero bytes gives 256. The cast keeps bytes above 127 from sign-extending over the higher bits.
-  for (int i = 7; i >= 0; --i) declared = (declared << 8) | static_cast<unsigned char>(packed[5 + i]);
-  const bool known = declared != kUnknownSize;
-  if (known && declared > limits.maxOutputBytes)
-    throw LzmaError(fmt::format("LZMA data declares {} unpacked bytes, more than the limit of {}", declared,
-                                limits.maxOutputBytes));
+  const AloneHeader header = ReadHeader(packed);
+  CheckHeader(header, limits);
 
   lzma_stream stream = LZMA_STREAM_INIT;
   StreamGuard guard(stream);
@@ -77,7 +110,8 @@
   // The declared size is only a hint from outside: never let it alone decide an allocation.
   constexpr std::uint64_t kReserveCap = 16u << 20;
   // A declared 1 GiB reserves only 16 MiB, and the string grows from there as real output arrives.
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(known ? declared : packed.size() * 4ull, kReserveCap)));
+  const std::uint64_t expected = header.SizeKnown() ? header.unpackedSize : packed.size() * 4ull;
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kReserveCap)));
   std::array<std::uint8_t, 1 << 16> chunk;
   for (;;) {
     stream.next_out = chunk.data();
@@ -94,8 +128,9 @@
     if (rc == LZMA_STREAM_END) break;
     if (rc != LZMA_OK) throw LzmaError(Describe(rc, stream, limits));
   }
-  if (known && out.size() != declared)
-    throw LzmaError(fmt::format("LZMA data unpacked to {} bytes instead of the declared {}", out.size(), declared));
+  if (header.SizeKnown() && out.size() != header.unpackedSize)
+    throw LzmaError(fmt::format("LZMA data unpacked to {} bytes instead of the declared {}", out.size(),
+                                header.unpackedSize));
   return out;
 }
 
